The picture loading tests repeat themselves. The check that a refusal message contains a given text is written out ten times, and when it fails it prints two equal position numbers and the message, but not the value of the text it looked for. Two tests also declare the same table type and run the same loop over bytes, name and expected width, and one using declaration appears twice. Please state each of these once, and have a failed message check show both the missing text and the message. Every case and expectation must stay as strict as today.

The message checks in this file share one shape: an EXPECT_NE between find on a string and std::string::npos, followed by streaming the string. I count ten of them, on strings called message, refused or failure. The one for known bad files differs slightly, because it also streams file before the message. The question is the same each time: does this error text contain that part?

The shape is awkward as well as long. When find misses, it returns npos, so EXPECT_NE reports two identical numbers, and only the streamed message helps. The text that was searched for shows up only as an expression such as c.reason or c.path. Whoever reads the failure then has to work out which row of the table was running before the report makes sense.

Take the README row, whose reason is "no extension", and suppose the message lacked that reason. Today the report names message.find(c.reason) and std::string::npos, gives 18446744073709551615 for both on a 64-bit build, and appends the message. With a predicate called mentions, the same miss reads: no "no extension" in message, followed by the actual message in quotes. When the reason is there, both forms pass silently.

I want mentions to return ::testing::AssertionResult and to be called inside EXPECT_TRUE. A void helper containing the expectation would be slightly shorter to call, but Google Test would then report the helper's line for each of the ten checks. With the predicate, the reported line stays in the test that made the claim, which matters where two checks stand next to each other, as for the path and the reason. It also keeps these checks non-fatal, so the second one still runs after the first has failed.

The other repetition is in the two tests that load bytes under various names. Both declare an identical local Case with a bytes pointer, a name and a width, and both loop over a list calling Picture::loadFromMemory and comparing width(). The only real difference is the rows. I move the struct to namespace scope as NamedBytes and put the loop into expectWidths, so each test keeps its comment and its table but no loop of its own.

Here I do accept a helper that holds the expectation. The original loops already report one line for all their rows, and the row is identified by the streamed c.name, which I keep. Google Test names the running test as well, so it stays clear which table failed. For the row with the icon bytes, "c.Ico" and 48, the old loop and the new one both compare the loaded width with 48 and print "c.Ico" on a mismatch. The name photo.jpg appears twice in the second table, with 127 and 1280, but the expected width in the report tells those rows apart, just as it does now.

Exceptions need a moment's thought. If loadFromMemory throws for one of the rows, the exception leaves the loop and then the test, and the remaining rows are not tried. expectWidths catches nothing, so that behaviour carries over. The vector passed to it copies the names but only holds pointers to the byte vectors, which live in the calling test for the whole call.

An empty message deserves attention too, because failureOf returns an empty string when nothing is thrown. A file that loads when it should be refused therefore reaches mentions with an empty message, and any non-empty part is missing from it, so the check fails as it does today. I put the message in quotes so that this case reads as an empty message and not as a report that was cut off. For the known bad files I can drop the separate file prefix, since the part searched for is media(file), which ends with that same relative name.

The names need a little care. Inside namespace moravel, a plain testing:: means the project's own moravel::testing, so the Google Test types must be written with the leading ::testing::. That also keeps ::testing::AssertionFailure apart from the engine's own AssertionFailure class. The tests near the end use the helpers from a second unnamed namespace block, but in one translation unit that is the same namespace, so they find mentions without a further declaration. The doubled using testing::failureOf is harmless to the compiler and simply goes.

No new test is needed, because the tests themselves are what changes, and the rows and searched texts remain as they are. What I have to verify is that no check is lost: ten containment checks before and ten after, six rows in the first width table and eight in the second. The quoted forms, such as "\"photo.jpg\"" and the path wrapped in quotes for the FIFO and folder cases, must keep their quotes, since they pin down how the message shows the name.

@@ -17,10 +17,27 @@
 namespace {
 
 using testing::failureOf;
-
-using testing::failureOf;
 using testing::fileBytes;
 using testing::media;
+
+// Whether message contains part; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in message \"" << message << "\"";
+}
+
+// Bytes offered under a name, and the width of the picture they must load as.
+struct NamedBytes {
+  const std::vector<std::uint8_t>* bytes;
+  std::string name;
+  int width;
+};
+
+void expectWidths(const std::vector<NamedBytes>& cases) {
+  for (const NamedBytes& c : cases) {
+    EXPECT_EQ(Picture::loadFromMemory(*c.bytes, c.name)->width(), c.width) << c.name;
+  }
+}
 
 // Every test of this suite first calls ensureGuiApplication, so loading and renderPicture run with
 // a Qt application in place.
@@ -35,15 +52,11 @@
   const auto ico = fileBytes(media("pillow/ico/python.ico"));
   const auto emf = fileBytes(media("pillow/metafile/drawing.emf"));
   const auto wmf = fileBytes(media("pillow/metafile/drawing.wmf"));
-  struct Case { const std::vector<std::uint8_t>* bytes; std::string name; int width; };
   // Expected widths are the natural sizes of the samples: testorig.jpg 227, rgb24.bmp 127,
   // python.ico 48, and both metafiles 110. Each extension is written in a different mix of letter
   // cases.
-  for (const Case& c : {Case{&jpeg, "a.JPG", 227}, Case{&jpeg, "a.JpEg", 227}, Case{&bmp, "b.BMP", 127},
-                        Case{&ico, "c.Ico", 48}, Case{&emf, "d.EMF", 110}, Case{&wmf, "e.wMf", 110}}) {
-    const auto picture = Picture::loadFromMemory(*c.bytes, c.name);
-    EXPECT_EQ(picture->width(), c.width) << c.name;
-  }
+  expectWidths({{&jpeg, "a.JPG", 227}, {&jpeg, "a.JpEg", 227}, {&bmp, "b.BMP", 127},
+                {&ico, "c.Ico", 48}, {&emf, "d.EMF", 110}, {&wmf, "e.wMf", 110}});
 }
 
 TEST_F(PictureLoading, RefusesWhatItCannotLoadNamingTheFileAndTheReason) {
@@ -59,8 +72,8 @@
                         Case{dir + "/missing.bmp", "does not exist"},
                         Case{dir + "/empty.jpg", "empty"}}) {
     const std::string message = failureOf([&] { Picture::load(c.path); });
-    EXPECT_NE(message.find(c.path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, c.path));
+    EXPECT_TRUE(mentions(message, c.reason));
   }
 }
 
@@ -69,25 +82,22 @@
   const auto bmp = fileBytes(media("pillow/bmp-bmpsuite/g/rgb24.bmp"));
   const auto png = fileBytes(media("pngsuite/basn2c08.png"));
   const auto heic = fileBytes(media("libheif/examples/example.heic"));
-  struct Case { const std::vector<std::uint8_t>* bytes; std::string name; int width; };
   // The bytes pick the decoder and the extension only decides whether a name is accepted. BMP
   // bytes named photo.jpg still give width 127, and PNG bytes named shot.heic give 32.
-  for (const Case& c : {Case{&bmp, "photo.jpg", 127}, Case{&jpeg, "picture.bmp", 227}, Case{&jpeg, "icon.ico", 227},
-                        Case{&jpeg, "drawing.emf", 227}, Case{&bmp, "drawing.wmf", 127}, Case{&png, "shot.jpg", 32},
-                        Case{&png, "shot.heic", 32}, Case{&heic, "photo.jpg", 1280}}) {
-    EXPECT_EQ(Picture::loadFromMemory(*c.bytes, c.name)->width(), c.width) << c.name;
-  }
+  expectWidths({{&bmp, "photo.jpg", 127}, {&jpeg, "picture.bmp", 227}, {&jpeg, "icon.ico", 227},
+                {&jpeg, "drawing.emf", 227}, {&bmp, "drawing.wmf", 127}, {&png, "shot.jpg", 32},
+                {&png, "shot.heic", 32}, {&heic, "photo.jpg", 1280}});
   // A damaged PNG named .jpg: the message names the file and what it really holds.
   std::vector<std::uint8_t> damaged(png.begin(), png.begin() + 20);
   const std::string message = failureOf([&] { Picture::loadFromMemory(damaged, "photo.jpg"); });
-  EXPECT_NE(message.find("\"photo.jpg\""), std::string::npos) << message;
-  EXPECT_NE(message.find("holds a PNG picture"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "\"photo.jpg\""));
+  EXPECT_TRUE(mentions(message, "holds a PNG picture"));
   // A metafile is converted only under its own extension.
   const auto emf = fileBytes(media("pillow/metafile/drawing.emf"));
   // Sniffing the content does not reach metafiles: EMF bytes named .png are refused, and the
   // message says what they really are.
   const std::string refused = failureOf([&] { Picture::loadFromMemory(emf, "drawing.png"); });
-  EXPECT_NE(refused.find("really an enhanced metafile"), std::string::npos) << refused;
+  EXPECT_TRUE(mentions(refused, "really an enhanced metafile"));
 }
 
 // Loads and draws every picture of a sample folder in both placements.
@@ -116,7 +126,7 @@
     });
     if (!message.empty()) {
       // Every failure, whatever its cause, must name the full path of its file.
-      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_TRUE(mentions(message, path));
       result.failures.push_back(message);
     }
   }
@@ -157,7 +167,7 @@
     // testorig12.jpg is the 12-bit JPEG that the good-folder test tolerates; here it is required
     // to fail and name itself.
     const std::string message = failureOf([&] { Picture::load(media(file)); });
-    EXPECT_NE(message.find(media(file)), std::string::npos) << file << ": " << message;
+    EXPECT_TRUE(mentions(message, media(file)));
   }
 }
 
@@ -227,7 +237,7 @@
     EXPECT_LT(bytesReadSoFar() - before, std::uint64_t{1} << 20);
     EXPECT_EQ(failure.empty(), c.loads) << failure;
     if (!c.loads) {
-      EXPECT_NE(failure.find(path), std::string::npos) << failure;
+      EXPECT_TRUE(mentions(failure, path));
     }
   }
 }
@@ -241,8 +251,8 @@
   for (const std::string name : {"/pipe.bmp", "/folder.jpg"}) {
     const std::string failure = failureOf([&] { Picture::load(dir + name); });
     // The path must appear quoted in the message.
-    EXPECT_NE(failure.find("\"" + dir + name + "\""), std::string::npos) << failure;
-    EXPECT_NE(failure.find("not a regular file"), std::string::npos) << failure;
+    EXPECT_TRUE(mentions(failure, "\"" + dir + name + "\""));
+    EXPECT_TRUE(mentions(failure, "not a regular file"));
   }
 }
 
